The trace tests promise more than they check. The test that every line reaches the disk at once, and the one on escaped texts, write only notices. After the closing line only a late store write and a second closing line are tried, and negative infinity is missing from the number table. A trace that buffered, left unescaped or still wrote some other kind of line would pass. We want these three trace promises held for every kind of effect line, and numbers also checked for reading back exactly, so that a regression in one kind is caught and named.

The trace is a list of JSON lines, one per effect, and its declaration makes three promises about every one of them. A line is flushed as soon as it is written, it is valid JSON whatever text it carries, and nothing follows the closing line. The tests repeat these promises in their names and comments, but they exercise each promise through one or two writers. That gap between the claim and the check is the fault I want to fix.

The clearest example is EveryLineIsOnDiskAsSoonAsItsEffectHappens. It starts the engine, calls Notice("first"), expects two lines in the file and compares the second one. The name says every line, but the test writes only a notice. If OnDesign wrote its line and left it in the stdio buffer, this test would still pass, because the design writer is never called while the test reads the file.

TextsAreEscapedAndInvalidBytesReplaced has the same shape. Both of its texts go through Notice, so it proves something about the text field of a notice and nothing about a store key, a scene name, a web address or a scenario error message. A scenario error message is a likely place for quotation marks, and a single raw quotation mark or newline there would break the line for any reader that parses it.

In the test of the closing line, the effect tried after Final is a SetInt of "Late", followed by a second Final. Those are good checks, but they cover only the store listener and the closing line itself. A haptic or an advertisement event that arrives while the program shuts down is just as possible, and the declaration says that nothing is written after the closing line.

I do not expect the trace itself to be wrong. Trace declares one private Write and one Line class, so all kinds probably share the flush, the escaping and the finished check. The fault lies in the tests: they would not notice if one kind stopped using that common path. Every new expectation must therefore pass with the program as it stands, and I should take it from the documented behaviour instead of guessing at spellings.

The obvious way is to copy a block of calls into each of the three tests. I prefer one table, because the three promises concern the same set of writers, and three copies would drift apart when a kind is added. Each row needs the kind, a function that writes one line on a given Trace, and the names of the fields that carry free text. With the text passed in as a parameter, the same row serves the flush test, the escaping test and the test of the closing line.

Going through the probe object is the other option, since the fixture already maps operations to effects. The probe has fixed texts, however, and no operation for the muted sound line, the scenario error or the interface listing. Adding operations would mean changing the fixture, which other tests probably use as well. The writers on Trace are public, so calling them directly is simpler and lets me choose the text. The existing table of operations still covers the path from a service to its line.

Some fields are not free text. The status of a progression, the op of a statistic and the type of a haptic come from a small fixed vocabulary, so the rows use real values such as "Fail" and "Heavy" there and do not list those fields. Haptic, audio and interface rows have no free text at all. For them the escaping test only confirms the kind of the line, which is harmless. The store gets two rows, one for a written value and one for a deleted key, because those lines have different fields.

For the flush test the order of the checks matters. The file must be read after each single write, because a later flush would push out an earlier buffered line and hide the mistake. Take a design writer that forgets to flush. Under the present lines the file holds the scene line and the notice, the count is 2, and the test passes. Under the new lines the design row runs next, the file still holds 2 lines where 3 are expected, and the assertion stops the test under the name "design".

I check the kind of the new line through the JSON parser and not its exact bytes. That is enough here, because the parser rejects a line that is only partly on disk. It also avoids fixing a spelling for the empty interface list that nothing else in the tests establishes. The exact comparison of the "first" notice stays as it is, so no existing check becomes weaker.

For escaping, one string can combine quotation marks, a newline, a tab, a backslash and the byte 0xFF. After parsing, each listed field must equal the same string with U+FFFD in place of that byte. If the store writer put its key into the line raw, the present test would pass, since it looks only at notices. With the new loop the raw newline splits the line, the last piece does not parse, and the test fails. The two separate notice checks remain, because they show which half of the rule broke.

After the closing line, I record the number of lines once, then run the late SetInt and every row, and compare the count after each row. A stray line is then reported with the kind that wrote it, instead of only showing up as a longer list in the final comparison. I also check IsFinished there, as it is the public statement of the same fact. The whole-file comparison afterwards stays and still pins the content.

The number table has the same weakness on a smaller scale. Its comment says that infinity becomes null, but only the positive one is in the table, so an implementation that turned negative infinity into "-inf" would pass and then produce a line that is not JSON. I add that value, the lowest 32-bit integer, and 0.30000000000000004, which needs seventeen digits where one third needs sixteen.

The comment also speaks of reading back as the same double, which the table shows only through hand-written texts. A few further values, such as one seventh, 1e-7 and the largest double, can be converted back with std::strtod and compared for equality. No tolerance is needed, because the declaration promises an exact form. I leave their texts out on purpose, since the property matters there and not the exponent style. The comment above the table has to mention both signs and this second loop.

@@ -1,12 +1,44 @@
 // The trace: the exact line each observable effect writes, the store and scene lines, the closing line,
 // and numbers and texts written the same way every time.
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "RuntimeFixture.h"
 
 namespace shackle::testing {
 namespace {
+
+// One row per kind of effect line (two for the store, whose lines differ for a written and a deleted
+// key), so a promise about every line can be held against each writer of the trace. `write` puts the
+// text it is given into every field named in `textFields`; the other fields get fixed values.
+struct LineWriter {
+  std::string kind;
+  std::vector<const char*> textFields;
+  std::function<void(Trace&, const std::string&)> write;
+};
+
+const std::vector<LineWriter>& LineWriters() {
+  static const std::vector<LineWriter> writers = {
+      {"design", {"name"}, [](Trace& trace, const std::string& text) { trace.OnDesign(text, 2.5); }},
+      {"progression", {"name"}, [](Trace& trace, const std::string& text) { trace.OnProgression("Fail", text); }},
+      {"stats", {"level", "score"},
+       [](Trace& trace, const std::string& text) { trace.OnStats("FinishLevel", text, text); }},
+      {"ad", {"placement"}, [](Trace& trace, const std::string& text) { trace.OnAd("Tq", "OpenAd", text); }},
+      {"scene", {"name"}, [](Trace& trace, const std::string& text) { trace.Scene(text); }},
+      {"store", {"key"}, [](Trace& trace, const std::string& text) { trace.Store(text, 1); }},
+      {"store", {"key"}, [](Trace& trace, const std::string& text) { trace.Store(text, std::nullopt); }},
+      {"haptic", {}, [](Trace& trace, const std::string&) { trace.OnHaptic("Heavy"); }},
+      {"url", {"address"}, [](Trace& trace, const std::string& text) { trace.OnUrl(text); }},
+      {"notice", {"text"}, [](Trace& trace, const std::string& text) { trace.Notice(text); }},
+      {"audio", {}, [](Trace& trace, const std::string&) { trace.Audio(true); }},
+      {"scenario-error", {"message"}, [](Trace& trace, const std::string& text) { trace.ScenarioError(3, text); }},
+      {"ui", {}, [](Trace& trace, const std::string&) { trace.Ui({}); }},
+  };
+  return writers;
+}
 
 // Each case rebuilds the fixture, lets the probe perform one operation at 0.5 s and compares only
 // the lines the trace gained after Start, so what start-up writes, such as the scene line, plays
@@ -66,7 +98,14 @@
 {"t": 0.75, "invoke": {"tag": "Probe", "op": "NextScene"}})");
   RunFor(1.0);
   trace_->Final();
+  EXPECT_TRUE(trace_->IsFinished());
+  const size_t closed = TraceLines().size();
   Saved(*engine_).SetInt("Late", 1);  // after the final line: not traced
+  // Nor is any other kind of line; the count after each writer names the one that still writes.
+  for (const LineWriter& writer : LineWriters()) {
+    writer.write(*trace_, "late");
+    EXPECT_EQ(TraceLines().size(), closed) << writer.kind;
+  }
   trace_->Final();                     // a second closing line is not written either
 
   std::vector<std::string> lines = TraceLines();
@@ -91,6 +130,18 @@
   // Read while the trace is still open: nothing waits in a buffer.
   ASSERT_EQ(TraceLines().size(), 2u);  // the scene line, then the notice
   EXPECT_EQ(TraceLines()[1], R"({"t": 0, "kind": "notice", "text": "first"})");
+
+  // The file is read after each single write, since the flush of a later line would also bring out
+  // an earlier one left in the buffer.
+  size_t count = 2;
+  for (const LineWriter& writer : LineWriters()) {
+    SCOPED_TRACE(writer.kind);
+    writer.write(*trace_, "next");
+    ++count;
+    std::vector<std::string> lines = TraceLines();
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["kind"], writer.kind);
+  }
 }
 
 // The lines are parsed back as JSON before the comparison, so the test holds the text a reader
@@ -104,11 +155,23 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0]["text"], "say \"hi\"\n\tback\\slash");
   EXPECT_EQ(notices[1]["text"], "bad \xEF\xBF\xBD byte");
+
+  // The same holds for the free texts of every other kind of line.
+  const std::string given = "say \"hi\"\n\tback\\slash \xff end";
+  const std::string read = "say \"hi\"\n\tback\\slash \xEF\xBF\xBD end";
+  for (const LineWriter& writer : LineWriters()) {
+    SCOPED_TRACE(writer.kind);
+    writer.write(*trace_, given);
+    nlohmann::json line = nlohmann::json::parse(TraceLines().back());
+    EXPECT_EQ(line["kind"], writer.kind);
+    for (const char* field : writer.textFields) EXPECT_EQ(line[field], read) << field;
+  }
 }
 
 // Whole values carry no decimal point, and negative zero loses its sign, so equal numbers never
 // give differing lines. One third needs sixteen digits to read back as the same double. JSON has
-// no NaN or infinity, so both become null.
+// no NaN or infinity, so NaN and the infinities of both signs become null. The second loop holds the
+// reading back itself, for values whose text is not spelled out here.
 TEST(TraceNumberTest, NumbersHaveOneShortestForm) {
   struct Case {
     double value;
@@ -119,8 +182,16 @@
       {-2.0, "-2"},     {2.5, "2.5"},         {0.1, "0.1"},
       {1.0 / 3.0, "0.3333333333333333"},      {2147483647.0, "2147483647"},
       {1e21, "1e+21"},  {std::nan(""), "null"}, {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {-2147483648.0, "-2147483648"},         {0.30000000000000004, "0.30000000000000004"},
   };
   for (const Case& c : cases) EXPECT_EQ(TraceNumber(c.value), c.text) << c.value;
+
+  const double exact[] = {1.0 / 7.0, -1.0 / 7.0, 1e-7, 123456789.125, std::numeric_limits<double>::max()};
+  for (double value : exact) {
+    std::string text = TraceNumber(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 // The parent folder does not exist, so opening fails. The message has to name the path and stay on
